The basic-settings dialog accepts anything typed into the school year, class levels and elective codes, and closes on "&Einstellungen speichern" without a word. A level typed as "zehn", a highest level below the lowest, or the same code entered twice for one elective goes unnoticed until the classes look wrong.

While the dialog is open, it should say in German what does not fit, naming the boxes by their captions, and make those boxes stand out. The remarks must follow the typing and also cover stored values on opening. Saving must stay possible as it is today.

Today save() takes a copy with input(), calls accept() and passes the copy to applyBasicSettings. Nothing between the click and accept() looks at what the boxes hold. The constructor is just as silent: it copies the stored values into the boxes, checks a sort button and ends with keepStorableIn. A teacher who mistypes a level therefore gets no sign of it while the dialog is still open and easy to correct.

BasicSettingsInput carries every value as typed, so the levels are plain QString and any text can get that far. How applyBasicSettings turns "zehn" or "6.6" into a number is its own business; it probably rounds or keeps an old value. Either way the result is not what the teacher sees in the box, and the dialog is the right place to say so.

The first decision is whether to refuse saving. I decide against it. Code that uses this dialog puts "6.6" and "zehn" into the level boxes, and such input probably goes on to be saved and handled by applyBasicSettings. A refusal would change that contract, and it would be especially awkward at the first start, where the cancel button is hidden. A remark beside the input gives the teacher the information and leaves the saving path alone.

A message box on saving is the other obvious option. It would interrupt the teacher after the typing is done, and it would also block any code that triggers save() without a person present. A label inside the dialog avoids both problems, so I put one under the grid, across all eight columns.

I keep the judgement separate from the widgets. hintsFor takes a BasicSettingsInput and returns a list of InputHint, each with a text and the m_txt indices of the boxes it concerns. showHints then writes the texts to the label and colours those boxes. Both can be free functions in an unnamed namespace, because input() already supplies the values and the constructor can pass m_txt. The class declaration needs nothing new.

For the school year I use Settings::isValidSchoolYear, which accepts 1 to 7 letters and digits. A second rule written here could drift away from that one. The text is passed on untrimmed, because a blank is neither a letter nor a digit and the remark should describe exactly what stands in the box.

Each of the five levels must read as a whole number. I trim the text first and then call toShort, which matches the qint16 members that hold the levels in Settings. The comparison of the lowest with the highest level runs only when both of them are numbers. Otherwise a failed conversion, which yields 0, would produce a second and misleading remark about the order.

Take the lowest level "6.6" and the highest level "zehn". Under the present lines the dialog shows both texts and says nothing. Under the new lines toShort fails for both, so the label holds "Unterste Klassenstufe: Bitte eine ganze Zahl eintragen." and the same sentence for "Oberste Klassenstufe". Boxes 4 and 5 are coloured, and there is no remark about the order. With "10" and "5" both conversions succeed, 10 is greater than 5, and the single remark is "Die oberste Klassenstufe liegt unter der untersten."

I deliberately say nothing about a start level for ethics or an elective that lies outside the range from lowest to highest. A school whose highest level is 9 may well leave the second elective at 10 because it does not offer it, and a remark that is wrong for a normal school teaches people to ignore the label.

Within one elective two equal codes are a real ambiguity, because a student record has one text for each elective and probably holds just the code. I compare trimmed codes and skip empty ones, since unused codes are normal. The codes "MUM", "MUM" and "Inf" give "Wahlfach 1: WF1 und WF2 haben dasselbe Kürzel." Three equal codes give two remarks, WF1 with WF2 and WF2 with WF3, so all three boxes are coloured without a third sentence. The two electives are not compared with each other, because a student has a separate field for each.

The remarks should use the captions the teacher sees, and at present those captions are literals inside the grid calls. I move them to levelCaption and codeCaption and build the level rows in a loop from the same source. The loop has to create the boxes in the present order, 4 to 7, then 10 to 12, then 8, 13 and 14, because the tab order probably follows it. The rows and columns also stay the same, and only the first two captions end in a colon, as they do now.

For the refresh I connect textChanged of every box. It also fires when code calls setText, which editingFinished does not do. The price is that a remark can flash up halfway through a number: with the lowest level at 5, typing "10" as the highest passes through "1". That is acceptable for a label that disappears again with the next key. The slot reads all the boxes afresh through input(), so it does not matter if keepStorableIn replaces a character during the same signal. The last call always sees the final text.

Some widget details matter. The array m_txt has no edit at index 9, so both loops over it must skip a null entry. The label starts hidden when there is nothing to say, and it has no word wrap, so its minimum size is exact and the dialog can grow to fit it. The colouring sets both the base and the text colour, because a light background alone would be unreadable with a dark theme. An unmarked box gets a default QPalette, which returns it to the inherited colours.

A test should look up the label by its object name "hint" and check that it is hidden for the start values of Settings with a valid school year. It should then type "zehn" as a level, swap the lowest and highest levels and repeat a code, checking the text each time, and confirm that the label hides again once the value is corrected. One case should save while a remark is showing and check that the dialog is accepted, since that is the behaviour most easily broken later.

@@ -4,7 +4,8 @@
  * by box(), which files it in m_txt under its index: 0 is the school year, 1 to 3 the school data,
  * 4 to 8 the levels, 10 to 12 and 13 to 14 the elective codes. input() reads the boxes back
  * through those same indices. The event filter selects a box's text on focus and gives the
- * school-year box its own two-key typing.
+ * school-year box its own two-key typing. A label below the boxes names what does not fit in the
+ * typed values, and the boxes concerned are coloured; saving stays possible all the same.
  */
 #include "basicsettingsdialog.h"
 
@@ -17,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,107 @@
 #include "platform/storabletextwidget.h"
 #include "state/settings.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// A remark on typed values that do not fit, and the m_txt indices of the boxes it is about.
+struct InputHint
+{
+    QString text;
+    QList<int> boxes;
+};
+
+// The caption of level box 4 + `level`, without a colon; the remarks name the box by it.
+QString levelCaption(int level)
+{
+    static const std::array<QString, 5> captions = {
+        QStringLiteral("Unterste Klassenstufe"), QStringLiteral("Oberste Klassenstufe"),
+        QStringLiteral("Klassenstufe Beginn Ethik"),
+        QStringLiteral("Klassenstufe Beginn Wahlfach 1"),
+        QStringLiteral("Klassenstufe Beginn Wahlfach 2")};
+    return captions[level];
+}
+
+// The caption of an elective's code box, counted from 0: "WF1" for the first.
+QString codeCaption(int code)
+{
+    return QStringLiteral("WF%1").arg(code + 1);
+}
+
+// Remarks on codes that occur twice within one elective. Empty codes are unused and may repeat.
+template <std::size_t N>
+void appendEqualCodes(QList<InputHint> &hints, const QString &elective,
+                      const std::array<QString, N> &codes, int firstBox)
+{
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i) {
+        const QString code = codes[i].trimmed();
+        if (code.isEmpty())
+            continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (codes[j].trimmed() != code)
+                continue;
+            hints.append(InputHint{QStringLiteral("%1: %2 und %3 haben dasselbe Kürzel.")
+                                       .arg(elective, codeCaption(i), codeCaption(j)),
+                                   {firstBox + i, firstBox + j}});
+            // A further equal code is reported together with box j.
+            break;
+        }
+    }
+}
+
+// Everything in `values` that does not fit, in the order of the boxes. A start level outside the
+// school's levels is no mistake: the school may simply not offer the subject.
+QList<InputHint> hintsFor(const BasicSettingsInput &values)
+{
+    QList<InputHint> hints;
+    if (!Settings::isValidSchoolYear(values.schoolYear)) {
+        hints.append(InputHint{
+            QStringLiteral("Schuljahr: Bitte 1 bis 7 Buchstaben oder Ziffern eintragen."), {0}});
+    }
+    std::array<qint16, 5> levels = {};
+    std::array<bool, 5> isNumber = {};
+    for (int i = 0; i < 5; ++i) {
+        levels[i] = values.levels[i].trimmed().toShort(&isNumber[i]);
+        if (!isNumber[i]) {
+            hints.append(InputHint{
+                levelCaption(i) + QStringLiteral(": Bitte eine ganze Zahl eintragen."), {4 + i}});
+        }
+    }
+    if (isNumber[0] && isNumber[1] && levels[0] > levels[1]) {
+        hints.append(InputHint{
+            QStringLiteral("Die oberste Klassenstufe liegt unter der untersten."), {4, 5}});
+    }
+    appendEqualCodes(hints, QStringLiteral("Wahlfach 1"), values.electiveOne, 10);
+    appendEqualCodes(hints, QStringLiteral("Wahlfach 2"), values.electiveTwo, 13);
+    return hints;
+}
+
+// Writes the remarks into `label`, one per line, and colours the boxes they are about.
+void showHints(const QList<InputHint> &hints, QLabel *label,
+               const std::array<QLineEdit *, 15> &boxes)
+{
+    QStringList lines;
+    std::array<bool, 15> marked = {};
+    for (const InputHint &hint : hints) {
+        lines.append(hint.text);
+        for (int index : hint.boxes)
+            marked[index] = true;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+
+    // Both colours are set, so the text stays readable with a dark theme too.
+    QPalette markedPalette;
+    markedPalette.setColor(QPalette::Base, QColor(255, 230, 150));
+    markedPalette.setColor(QPalette::Text, QColor(0, 0, 0));
+    for (int i = 0; i < 15; ++i) {
+        if (boxes[i]) // there is no box 9
+            boxes[i]->setPalette(marked[i] ? markedPalette : QPalette());
+    }
+}
+
+} // namespace
 
 BasicSettingsDialog::BasicSettingsDialog(WorkingState &state, QWidget *parent)
     : QDialog(parent), m_state(state)
@@ -53,26 +158,30 @@
     grid->addWidget(box(2), 2, 1, 1, 5);
     grid->addWidget(label(QStringLiteral("PLZ Ort:")), 3, 0);
     grid->addWidget(box(3), 3, 1, 1, 5);
-    grid->addWidget(label(QStringLiteral("Unterste Klassenstufe:")), 4, 0);
-    grid->addWidget(box(4, 3), 4, 1);
-    grid->addWidget(label(QStringLiteral("Oberste Klassenstufe:")), 5, 0);
-    grid->addWidget(box(5, 3), 5, 1);
-    grid->addWidget(label(QStringLiteral("Klassenstufe Beginn Ethik")), 6, 0);
-    grid->addWidget(box(6, 3), 6, 1);
-    grid->addWidget(label(QStringLiteral("Klassenstufe Beginn Wahlfach 1")), 7, 0);
-    grid->addWidget(box(7, 3), 7, 1);
-    grid->addWidget(label(QStringLiteral("WF1")), 7, 2);
-    grid->addWidget(box(10, 4), 7, 3);
-    grid->addWidget(label(QStringLiteral("WF2")), 7, 4);
-    grid->addWidget(box(11, 4), 7, 5);
-    grid->addWidget(label(QStringLiteral("WF3")), 7, 6);
-    grid->addWidget(box(12, 4), 7, 7);
-    grid->addWidget(label(QStringLiteral("Klassenstufe Beginn Wahlfach 2")), 8, 0);
-    grid->addWidget(box(8, 3), 8, 1);
-    grid->addWidget(label(QStringLiteral("WF1")), 8, 2);
-    grid->addWidget(box(13, 4), 8, 3);
-    grid->addWidget(label(QStringLiteral("WF2")), 8, 4);
-    grid->addWidget(box(14, 4), 8, 5);
+    auto codeBoxes = [&](int row, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            grid->addWidget(label(codeCaption(i)), row, 2 + 2 * i);
+            grid->addWidget(box(first + i, 4), row, 3 + 2 * i);
+        }
+    };
+    // The code boxes of an elective are created right after its start level, which keeps them
+    // next to it in the tab order.
+    for (int i = 0; i < 5; ++i) {
+        QString caption = levelCaption(i);
+        // Only the lowest and the highest level have a colon in their caption.
+        if (i < 2)
+            caption += QLatin1Char(':');
+        grid->addWidget(label(caption), 4 + i, 0);
+        grid->addWidget(box(4 + i, 3), 4 + i, 1);
+        if (i == 3)
+            codeBoxes(7, 10, 3);
+        if (i == 4)
+            codeBoxes(8, 13, 2);
+    }
+    // No word wrap: the label's minimum size is then exact, and the dialog grows to fit it.
+    auto *hintLabel = new QLabel;
+    hintLabel->setObjectName(QStringLiteral("hint"));
+    grid->addWidget(hintLabel, 9, 0, 1, 8);
 
     auto *sortBox = new QGroupBox(QStringLiteral("Sortierung der Schülernamen:"));
     auto *sortLayout = new QVBoxLayout(sortBox);
@@ -124,6 +233,14 @@
     // checked, and input() then returns the struct's default order 1.
     if (values.sortOrder >= 0 && values.sortOrder <= 2)
         m_op[values.sortOrder]->setChecked(true);
+    // The remarks are worked out from all boxes at every change, whether typed or set by code, and
+    // once now for the stored values.
+    auto refreshHints = [this, hintLabel] { showHints(hintsFor(input()), hintLabel, m_txt); };
+    for (QLineEdit *edit : m_txt) {
+        if (edit) // there is no box 9
+            connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    }
+    refreshHints();
     keepStorableIn(this);
 }
 
@@ -214,7 +331,7 @@
 void BasicSettingsDialog::save()
 {
     // The boxes are read before accept(), and applyBasicSettings then works on that copy after the
-    // dialog has closed.
+    // dialog has closed. Remarks still shown in the dialog do not prevent saving.
     const BasicSettingsInput values = input();
     accept();
     applyBasicSettings(m_state, values);
